The rule that turns the module's channel totals into a board's global channel numbers is written out separately for creating the channels, for creating temperature inputs and for renumbering. The versions already disagree: a board with both DI and DI6 counting registers would get duplicate counter numbers at creation, but distinct ones when renumbered. Please give all three one numbering rule, including the counter numbers reserved per input, so that creation and renumbering cannot drift apart. Boards with at most one kind of counting register must keep their present numbers and leave the same totals behind.

A channel's global number decides which table words and live registers it uses, so a wrong number means that a channel silently works with another channel's settings. That makes the numbering arithmetic the part of this class where a second opinion is least welcome. At present createChannels, createTemperatureInputs and renumber each carry their own version of it.

In createChannels the totals already include the board's own counts, and each loop computes a number such as m.ai - countAI + i. In renumber the counts are added to the caller's Counters first, then six local variables take the same differences, and every channel takes the next value of its kind. createTemperatureInputs repeats the AI formula once more. For the ordinary kinds these are the same rule in two notations.

For the counting registers they are not quite the same. createChannels adds counterDI6 and counterDI into one sum, then starts the DI loop at that sum minus countCounterDI and the DI6 loop at that sum minus countCounterDI6. renumber subtracts both counts from the sum once and then runs through a single sequence. The two agree only while at least one of the two counts is zero.

Take a board with two registers of each kind, as the first board of a module. The raised totals are counterDI 2 and counterDI6 2, so the sum is 4. The present createChannels gives the DI counters 2 and 3, and then gives the DI6 counters 2 and 3 again. The present renumber starts at 4 - 2 - 2 and hands out 0, 1, 2 and 3. The second result is clearly the intended one, because two channels of one kind must not share a global number.

Probably no existing board kind sets both counts, since the Counters fields are described as belonging to DI boards and DI6 boards respectively. So I treat this as evidence of drift and not as a fault that shows today. It does prove that the comment in renumber claiming the same arithmetic as createChannels is already too generous, and the next change to either function could widen the gap for a real board.

The reservation has the same weakness. Both functions end by adding 2 to counterDI when the board has DI counters and 4 to counterDI6 when it has DI6 counters. These constants keep one counter number per input, although only two registers exist. If one copy changed and the other did not, the boards behind a DI board would move as soon as the module was renumbered.

I therefore want one file-local function, takeNumbers, that receives the totals and the board's own counts. It returns the first number of each kind in a small GlobalNumbers struct and makes the reservation in the totals. Computing the start and reserving the rest belong together, because both describe what one board takes out of the module's numbering. The start values are computed before the reservation, so the reserved numbers never shift the board that reserves them.

The board's own counts come from addCounts applied to an empty Module::Counters. That function already maps the count members to the Counters fields, so I need no second list of them and no new member in the class. A file-local helper is enough, and the boards that call createChannels or createTemperatureInputs from their constructors are unaffected.

The alternative that the code suggests is to create every channel with number 0 and let renumber assign the real ones. I decide against it. The channel constructors take the global number, and setGlobalNumber moves the live registers, so every channel would first be set up in the wrong place and then moved. It would also clash with the totals, because renumber adds the board's counts itself while the constructors have already raised them.

A second alternative is to return another Module::Counters instead of a new struct. Its two counter fields do not fit, though, since DI and DI6 registers are numbered in one shared sequence. Storing that sequence in counterDI and ignoring counterDI6 would invite exactly the kind of misreading I want to remove. GlobalNumbers has a single counter field, which states the sharing directly.

For the real boards the results stay put. Suppose a DI board with two counters follows another such board, so counterDI stands at 4 before it. Raising gives 6, the present createChannels assigns 4 and 5, and the reservation leaves 8. With takeNumbers the start is 6 + 0 - 2 - 0, which is 4, the loop hands out 4 and 5, and the total is again 8. An AI board that lifts ai from 0 to 4 still gets 0 to 3.

The one shift in timing is that the totals now receive the reservation before the channels are constructed instead of after. The channels get their numbers as constructor arguments, and nothing in the loops reads the totals any more, so this should make no difference. In renumber the cast chain stays as it is, including the order of its tests; only the variables it points to move into the struct. A channel that matches none of the casts still keeps its number.

Temperature inputs deserve a separate look, because createTemperatureInputs reserves nothing today. With the shared function the reservation depends on the board's counter counts, and a resistance-thermometer board presumably has none, so its totals are untouched. If such a board ever did declare counters, creation would now reserve the same numbers that renumber already reserves, which is the consistent outcome. The comment there has to say this, and the description at the top of the file has to name the shared step.

A test should build a module with a mix of boards, for instance DI, DI6, AI and a temperature board, record every global number and the module's counters, and then renumber the boards in the same order from empty Counters. Numbers and totals must match exactly. A small test subclass with two registers of each counting kind should also get 0, 1, 2 and 3 at creation, and the totals 4 and 6 for counterDI and counterDI6. That second case fails on the present code and pins down the single counter sequence.

@@ -1,9 +1,9 @@
 /*
  * Builds, loads and saves one board. Each kind's constructor sets its per-kind channel counts,
  * adds them to the module's running Counters with raiseModuleCounters, then calls createChannels.
- * createChannels numbers the board's channels backwards from those raised totals, so boards
- * created in slot order get consecutive global numbers, and renumber repeats the same numbering
- * against a caller's Counters. fromJson matches file entries to existing channels through
+ * takeNumbers turns those raised totals into the board's first global number of each kind, for
+ * createChannels, createTemperatureInputs and renumber alike, so boards counted in slot order get
+ * consecutive global numbers. fromJson matches file entries to existing channels through
  * channelOf and applies only entries whose channel no other entry names. The table methods and
  * toJson walk childDevices in order, and compare checks the type, the channel count and then each
  * channel pair.
@@ -25,6 +25,43 @@
 #include <QHash>
 #include <QJsonArray>
 
+namespace
+{
+
+// The global number that a board's next channel of each kind takes.
+struct GlobalNumbers
+{
+    int ai = 0;
+    int ao = 0;
+    int di = 0;
+    int dO = 0;
+    int counter = 0; // one sequence for the counting registers of DI and DI6 boards
+    int pwm = 0;
+};
+
+// The first numbers of a board whose own counts total already includes: each kind starts at the
+// difference. Also reserves in total the counter numbers that the board leaves unused.
+GlobalNumbers takeNumbers(Module::Counters& total, const Module::Counters& own)
+{
+    GlobalNumbers first;
+    first.ai = total.ai - own.ai;
+    first.ao = total.ao - own.ao;
+    first.di = total.di - own.di;
+    first.dO = total.dO - own.dO;
+    first.counter = total.counterDI + total.counterDI6 - own.counterDI - own.counterDI6;
+    first.pwm = total.pwm - own.pwm;
+
+    // The module reserves one counter number per input of a board: its two counters take the
+    // first two of them.
+    if (own.counterDI > 0)
+        total.counterDI += 2;
+    if (own.counterDI6 > 0)
+        total.counterDI6 += 4;
+    return first;
+}
+
+} // namespace
+
 // A new board starts in slot 0, with its kind stored as the board type value.
 Submodule::Submodule(int type, Module* module) : Device(module), m_module(module), m_type(type)
 {
@@ -65,88 +102,73 @@
 
 void Submodule::createChannels()
 {
-    // The totals already include this board's counts, so m.ai - countAI + i is this board's i-th
-    // number: after an AI board lifts ai from 0 to 4, its inputs get 0 to 3.
-    Module::Counters& m = moduleCounters();
+    // The totals already include this board's counts: after an AI board lifts ai from 0 to 4, its
+    // inputs get 0 to 3.
+    Module::Counters own;
+    addCounts(own);
+    GlobalNumbers numbers = takeNumbers(moduleCounters(), own);
     for (int i = 0; i < countAI; ++i)
-        appendChannel(new AnalogInput(m.ai - countAI + i, this), i);
+        appendChannel(new AnalogInput(numbers.ai++, this), i);
     for (int i = 0; i < countAO; ++i)
-        appendChannel(new AnalogOutput(m.ao - countAO + i, this), i);
+        appendChannel(new AnalogOutput(numbers.ao++, this), i);
     for (int i = 0; i < countDI; ++i) {
-        auto* input = new DigitalInput(m.di - countDI + i, this);
+        auto* input = new DigitalInput(numbers.di++, this);
         // Only the third and fourth input of a board can suppress contact bounce.
         if (i == 2 || i == 3)
             input->addDebounce();
         appendChannel(input, i);
     }
     for (int i = 0; i < countDO; ++i)
-        appendChannel(new DigitalOutput(m.dO - countDO + i, this), i);
+        appendChannel(new DigitalOutput(numbers.dO++, this), i);
 
     // The two counters of a board sit on its inputs 2 and 3.
-    const int counters = m.counterDI6 + m.counterDI;
     for (int i = 0; i < countCounterDI; ++i)
-        appendChannel(new DigitalInputCounting(counters - countCounterDI + i, this),
-                      i == 0 ? 2 : 3);
+        appendChannel(new DigitalInputCounting(numbers.counter++, this), i == 0 ? 2 : 3);
     for (int i = 0; i < countCounterDI6; ++i)
-        appendChannel(new DigitalInputCounting(counters - countCounterDI6 + i, this),
-                      i == 0 ? 2 : 3);
+        appendChannel(new DigitalInputCounting(numbers.counter++, this), i == 0 ? 2 : 3);
     // The pulse-frequency registers belong to outputs 1 and 4.
     for (int i = 0; i < countPWM; ++i)
-        appendChannel(new DOStepperMotor(m.pwm - countPWM + i, this), i == 0 ? 1 : 4);
-
-    // The module reserves one counter number per input of a board: its two counters take the
-    // first two of them.
-    if (countCounterDI > 0)
-        m.counterDI += 2;
-    if (countCounterDI6 > 0)
-        m.counterDI6 += 4;
+        appendChannel(new DOStepperMotor(numbers.pwm++, this), i == 0 ? 1 : 4);
 }
 
 void Submodule::renumber(Module::Counters& m)
 {
-    // The counts go in first, so each kind starts at its total minus this board's count, the same
-    // arithmetic as createChannels.
+    // The counts go in first, because takeNumbers expects totals that include this board.
     addCounts(m);
-    int ai = m.ai - countAI;
-    int ao = m.ao - countAO;
-    int di = m.di - countDI;
-    int dO = m.dO - countDO;
-    int counter = m.counterDI6 + m.counterDI - countCounterDI - countCounterDI6;
-    int pwm = m.pwm - countPWM;
+    Module::Counters own;
+    addCounts(own);
+    GlobalNumbers numbers = takeNumbers(m, own);
     // Each kind's numbers rise in m_channels order. The first matching cast decides a channel's
     // sequence, so the order of the tests matters.
     for (Channel* channel : qAsConst(m_channels)) {
         int* next = nullptr;
         if (dynamic_cast<AnalogInput*>(channel))
-            next = &ai;
+            next = &numbers.ai;
         else if (dynamic_cast<AnalogOutput*>(channel))
-            next = &ao;
+            next = &numbers.ao;
         else if (dynamic_cast<DigitalInput*>(channel))
-            next = &di;
+            next = &numbers.di;
         else if (dynamic_cast<DigitalOutput*>(channel))
-            next = &dO;
+            next = &numbers.dO;
         else if (dynamic_cast<DigitalInputCounting*>(channel))
-            next = &counter;
+            next = &numbers.counter;
         else if (dynamic_cast<DOStepperMotor*>(channel))
-            next = &pwm;
+            next = &numbers.pwm;
         // A channel that matches none of the casts keeps its global number.
         if (next)
             channel->setGlobalNumber((*next)++);
     }
-    // As createChannels: one counter number per input of the board.
-    if (countCounterDI > 0)
-        m.counterDI += 2;
-    if (countCounterDI6 > 0)
-        m.counterDI6 += 4;
 }
 
 void Submodule::createTemperatureInputs()
 {
-    // Only the AI total is used; the kind's constructor has already raised it, and no counter
-    // reservation follows.
-    const Module::Counters& m = moduleCounters();
+    // Only the AI numbers are used; the kind's constructor has already raised their total, and a
+    // board without counting registers reserves no counter numbers.
+    Module::Counters own;
+    addCounts(own);
+    GlobalNumbers numbers = takeNumbers(moduleCounters(), own);
     for (int i = 0; i < countAI; ++i)
-        appendChannel(new TemperatureInput(m.ai - countAI + i, this), i);
+        appendChannel(new TemperatureInput(numbers.ai++, this), i);
 }
 
 QString Submodule::place() const
